A room is given an `unjoinedLife` and a `longestPause` in its `Setup`, but its clock ignores both and always uses ten minutes and two minutes, so an operator's own settings have no effect. The room should expire, end a pause, end a lobby a player has left, and ask to be woken by the limits it was given, including ones too long for the clock to count. A late timer in the lobby should also name the player whose time ran out first, not the lower seat. Pass closing, resuming and the defaults must behave as today.

The clock in `advance` decides when a waiting room expires, when a lobby with an absent player ends, and when a pause has lasted too long. It takes these limits from `kUnjoinedLife` and `kLongestPause`. `Room::Setup` has fields for the same two limits, `unjoinedLife` and `longestPause`, whose defaults are those very constants. The fields are clearly meant to be the values in force, yet every timed decision here goes past them to the constants.

The same constants also appear in `nextWake` and `heldWake`, which tell the lobby when the timer should go off. Correcting only `advance` would therefore be useless for a shorter limit, because the room would be ready to expire but would still ask to be woken at the old time. Correcting only the wake times would be worse: the timer would go off, `advance` would find nothing to do, and the same past moment would be requested again. Both sides have to move together.

Take a room created at time 0 with an `unjoinedLife` of 60 seconds. At present `nextWake` returns 600 s, and even an explicit `advance` at 60 s does nothing, because `created_ + kUnjoinedLife` is still far ahead. With the limit read from `setup_`, `nextWake` returns 60 s, and `advance` at 60 s sets `cursor_` to that moment and finishes the room with its usual expiry text. A room with the default `Setup` still gets 600 s on both sides.

Once the limits come from outside, their range matters. They are `std::chrono::milliseconds`, while `ServerTime` is a `steady_clock` time point, which counts nanoseconds on the usual platforms. A limit of 10,000,000,000,000 ms is a legal value of the field, but it is 10^19 ns, more than a signed 64-bit count can hold. A plain addition would overflow, and in practice that tends to give a moment in the past, so the room meant to live longest would end at once. The constants never posed this problem, so the change that makes the fields count has to deal with it.

I want one small function that adds a limit to its starting moment and returns an empty optional when the result is out of the clock's reach. The alternative is to clamp to `ServerTime::max()`, but then the transport would be handed a timer at the very end of the clock and might do its own arithmetic on it. An empty result fits what is here already: `nextWake` returns an optional whose empty value means that no timed event is pending, and `earlier` accepts empty arguments. `ServerAction` even has a `Cancel` kind for a room that needs no timer, which is probably what the lobby sends in that case.

The range check needs some care of its own. Subtracting the start from `ServerTime::max()` would itself overflow for a start before the clock's zero, so I raise the start to zero for the check alone. For such a start the check is slightly stricter than necessary, which does no harm. Rounding the remaining range down to whole milliseconds ensures that any accepted limit can be converted and added safely.

The lobby has a second problem, in the order of events. The loop goes through the seats by number and ends the room for the first one whose absence has reached the limit by `now`. The comment at the head of the file promises that a late timer gives the same room as a punctual one, and this loop breaks that promise when both players are gone and the higher seat left first.

Suppose `longestPause` is two minutes, seat 2 loses its connection at 10 s and seat 1 at 30 s. Their limits run out at 130 s and 150 s. A timer at 130 s finds only seat 2 due and finishes with "player 2 left". A timer that arrives at 160 s finds both due, takes seat 1 first, sets `cursor_` to 150 s and finishes with "player 1 left". Choosing the earliest limit gives seat 2 and 130 s in both cases. When two limits run out at the same moment, a strict comparison keeps the lower seat, which is what the loop gives for a tie now.

`nextWake` has its own loop over the seats in the lobby phase, and that one already looks for the earliest moment. The two loops disagree only because each was written separately. I prefer one function that returns both the seat and the moment, with `advance` using both and `nextWake` using the moment alone. `Seat` is a private type of `Room` and the header stays as it is, so a function template over the seats, local to this file, is the simplest form. It only reads `connection` and `goneSince`.

The other ordering rule concerns silence. In the running phase, a silence that falls at or before a pass deadline must win, so that the pass stays open. In the countdown, a silence at or before `resumeAt_` must win over the resume. Each branch works this out with its own combination of comparisons, and the countdown relies on `value_or` as well. I want to state the rule once, as a choice between the phase's own moment and the first silence that also records which of them was chosen. Both branches then only ask whether the event is a silence.

This part must not change any result. With a deadline at 500 ms and a silence at 480 ms, the present code moves `cursor_` to 480 ms and leaves the pass open, and the new choice does the same. With both at 500 ms the silence still wins, because the comparison includes equality. With a silence at 520 ms, the deadline is chosen and `closePass` runs. If `nextDeadline` gives nothing, a silence alone is still an event, and if there is neither, the loop stops as before.

The held phase needs the configured limit in two places, in `advance` and in `heldWake`. The limit still counts from `heldSince_`, as the comment there says. If it is out of reach, the pause simply has no end of its own, and `advance` goes on to refresh the pause text. `heldWake` then starts from an empty optional, and a change of text can still ask for a wake. I leave the choice of the named seat in a pause alone: it comes from the reason found at `cursor_`, and changing who is blamed there would be a separate decision.

I considered copying the limits into new members of `Room` or adding private helper methods, but both would require changes to the header for no benefit. `setup_` is already a member and is stored by value. For callers, the only differences are that limits other than the defaults take effect, and that a late call in a lobby with both players gone may name the other player. The wording of the messages does not change.

Tests should pin down a short `unjoinedLife`, checking both `nextWake` and a call to `advance` just before and exactly at the limit. The same pair of checks suits a short `longestPause`, once in the lobby and once in a pause. The example with seats gone at 10 s and 30 s should give the same player for calls at 130 s and at 160 s. A waiting room with an unreachable limit should return nothing from `nextWake` and should not expire. Finally, a silence exactly on a pass deadline and one exactly on the resume moment would guard the shared ordering rule.

@@ -1,6 +1,7 @@
 // The room's clock: passes closing at their deadlines, the pauses and the countdowns, the end
-// of a room nobody joined or a seat left. advance walks from one timed event to the next in
-// the order they fell due, so that a late timer gives the same room as a punctual one.
+// of a room nobody joined or a seat left, after the limits its Setup gives. advance walks from
+// one timed event to the next in the order they fell due, so that a late timer gives the same
+// room as a punctual one.
 #include <algorithm>
 
 #include "net/Room.h"
@@ -21,6 +22,66 @@
     return a;
   }
   return std::min(*a, *b);
+}
+
+// The moment a limit of `span` that began at `from` runs out, or nullopt when the clock cannot
+// count that far. Setup gives its limits in milliseconds, whose range is wider than ServerTime's:
+// a limit too long to be reached must not overflow into the past and end the room at once.
+std::optional<ServerTime> limitEnd(ServerTime from, std::chrono::milliseconds span) {
+  // A start before the clock's zero counts as zero here, so that the subtraction cannot overflow.
+  const auto reachable = std::chrono::floor<std::chrono::milliseconds>(
+      ServerTime::max() - std::max(from, ServerTime{}));
+  if (span > reachable) {
+    return std::nullopt;
+  }
+  return from + span;
+}
+
+// A seat that has been without a connection for the longest pause, and when that moment comes.
+struct Departure {
+  int seat = 0;
+  ServerTime at{};
+};
+
+// The seat whose absence reaches longestPause first, or nullopt when every seat is connected or
+// the limit is out of the clock's reach. When two seats reach it at the same moment, the lower
+// one is named. A template, because the seat type is private to Room.
+template <typename Seats>
+std::optional<Departure> firstDeparture(const Seats& seats,
+                                        std::chrono::milliseconds longestPause) {
+  std::optional<Departure> first;
+  int number = 0;
+  for (const auto& seat : seats) {
+    ++number;
+    if (seat.connection) {
+      continue;
+    }
+    const std::optional<ServerTime> at = limitEnd(seat.goneSince, longestPause);
+    if (at && (!first || *at < first->at)) {
+      first = Departure{number, *at};
+    }
+  }
+  return first;
+}
+
+// What the clock meets next while it runs or counts down: a seat's silence, or the moment the
+// phase is heading for (a pass deadline, the resume).
+struct ClockEvent {
+  ServerTime at{};
+  bool isSilence = false;
+};
+
+// A silence at or before the phase's own moment goes first. For example, a deadline at 500 ms and
+// a silence at 480 ms give the silence, and so does a silence at 500 ms.
+std::optional<ClockEvent> firstEvent(std::optional<ServerTime> moment,
+                                     std::optional<ServerTime> silence) {
+  if (silence && (!moment || *silence <= *moment)) {
+    return ClockEvent{*silence, true};
+  }
+  if (moment) {
+    return ClockEvent{*moment, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,25 +146,23 @@
 void Room::advance(ServerTime now) {
   while (phase_ != Phase::Ended) {
     if (phase_ == Phase::Waiting) {
-      // A waiting room ends once kUnjoinedLife has passed since creation. The cursor is set to
+      // A waiting room ends once its unjoinedLife has passed since creation. The cursor is set to
       // that moment rather than to now.
-      if (created_ + kUnjoinedLife <= now) {
-        cursor_ = created_ + kUnjoinedLife;
+      const std::optional<ServerTime> expiry = limitEnd(created_, setup_.unjoinedLife);
+      if (expiry && *expiry <= now) {
+        cursor_ = *expiry;
         expired_ = true;
         finish("room " + displayRoomCode(setup_.code) + " has expired", "expired", 0, 1);
       }
       break;
     }
     if (phase_ == Phase::Lobby) {
-      for (int number = 1; number <= 2; ++number) {
-        const Seat& seat = seatOf(number);
-        // In the lobby, the first seat in seat order that has been disconnected for kLongestPause
-        // ends the room.
-        if (!seat.connection && seat.goneSince + kLongestPause <= now) {
-          cursor_ = seat.goneSince + kLongestPause;
-          finishStopped("player " + std::to_string(number) + " left");
-          break;
-        }
+      // In the lobby, the seat whose absence reaches longestPause first ends the room. When both
+      // are overdue, a late call thus names the same player as a punctual one.
+      const std::optional<Departure> gone = firstDeparture(seats_, setup_.longestPause);
+      if (gone && gone->at <= now) {
+        cursor_ = gone->at;
+        finishStopped("player " + std::to_string(gone->seat) + " left");
       }
       break;
     }
@@ -114,19 +173,16 @@
         hold(*why, cursor_);
         continue;
       }
-      const std::optional<ServerTime> deadline = nextDeadline();
-      const std::optional<ServerTime> silence = firstSilence();
-      const std::optional<ServerTime> next = earlier(deadline, silence);
+      const std::optional<ClockEvent> next = firstEvent(nextDeadline(), firstSilence());
       // Nothing is due by now. The loop stops, and cursor_ catches up to now below.
-      if (!next || *next > now) {
+      if (!next || next->at > now) {
         break;
       }
       // Taking the max keeps cursor_ from moving back when the event found is already behind it.
-      cursor_ = std::max(cursor_, *next);
-      // When a silence falls at or before the deadline, the pass stays open. The loop comes round,
-      // and holdAt finds the silence at cursor_ and pauses first. For example, a deadline at 500
-      // ms and a silence at 480 ms pause the room with the pass still open.
-      if (deadline && *next == *deadline && !(silence && *silence <= *deadline)) {
+      cursor_ = std::max(cursor_, next->at);
+      // When a silence comes first, the pass stays open. The loop comes round, and holdAt finds
+      // the silence at cursor_ and pauses the room.
+      if (!next->isSilence) {
         closePass();
       }
       continue;
@@ -139,10 +195,11 @@
         beginCountdown(cursor_);
         continue;
       }
-      // The limit counts from the start of the hold, not from when the current reason began.
-      const ServerTime endAt = heldSince_ + kLongestPause;
-      if (endAt <= now) {
-        cursor_ = endAt;
+      // The limit counts from the start of the hold, not from when the current reason began. A
+      // limit out of the clock's reach never ends the hold.
+      const std::optional<ServerTime> endAt = limitEnd(heldSince_, setup_.longestPause);
+      if (endAt && *endAt <= now) {
+        cursor_ = *endAt;
         finishStopped("player " + std::to_string(why->seat) + " left");
         break;
       }
@@ -157,16 +214,15 @@
       hold(*why, cursor_);
       continue;
     }
-    const std::optional<ServerTime> silence = firstSilence();
-    // With no silence pending, value_or makes next the resume time itself.
-    const ServerTime next = std::min(resumeAt_, silence.value_or(resumeAt_));
-    if (next > now) {
+    // A silence that comes before the resume, or with it, leaves the countdown to the check above.
+    const std::optional<ClockEvent> next = firstEvent(resumeAt_, firstSilence());
+    if (!next || next->at > now) {
       break;
     }
-    cursor_ = std::max(cursor_, next);
+    cursor_ = std::max(cursor_, next->at);
     // Resuming rebases the clock: pass lastClosed_ + 1 falls due one interval after resumeAt_.
     // This keeps the pause from leaving a burst of overdue passes.
-    if (next == resumeAt_ && !(silence && *silence <= resumeAt_)) {
+    if (!next->isSilence) {
       clockBasePass_ = lastClosed_ + 1;
       clockBase_ = resumeAt_ + interval_;
       phase_ = Phase::Running;
@@ -180,7 +236,8 @@
 // Wakes no later than the moment the hold would end the room. It also aims at the next change of
 // pause text, but never sooner than kPauseResend after the last send, as resendPauseText requires.
 std::optional<ServerTime> Room::heldWake() const {
-  std::optional<ServerTime> wake = heldSince_ + kLongestPause;
+  // Empty when the limit is out of the clock's reach; a change of text can still ask for a wake.
+  std::optional<ServerTime> wake = limitEnd(heldSince_, setup_.longestPause);
   // The text names the seconds of silence: it changes at each whole second, and when another
   // seat falls silent.
   std::optional<ServerTime> change;
@@ -209,19 +266,18 @@
 }
 
 // Tells the caller when advance next has timed work, by phase. nullopt means no timed event is
-// pending.
+// pending, which includes a limit of the Setup that is out of the clock's reach. The limits are
+// worked out by the same functions as in advance, so a wake always finds its event due.
 std::optional<ServerTime> Room::nextWake() const {
   switch (phase_) {
     case Phase::Waiting:
-      return created_ + kUnjoinedLife;
+      return limitEnd(created_, setup_.unjoinedLife);
     case Phase::Lobby: {
-      std::optional<ServerTime> wake;
-      for (const Seat& seat : seats_) {
-        if (!seat.connection) {
-          wake = earlier(wake, seat.goneSince + kLongestPause);
-        }
-      }
-      return wake;
+      const std::optional<Departure> gone = firstDeparture(seats_, setup_.longestPause);
+      if (!gone) {
+        return std::nullopt;
+      }
+      return gone->at;
     }
     case Phase::Running:
       return earlier(nextDeadline(), firstSilence());
